Date-time and HH:MM texts that contain a number too large for an int can be accepted as valid times. On common platforms the value wraps, so "4294967303:30" is read as 07:30, and a day of 4294967302 is read as the 6th. The documented ranges are meant to reject such numbers, and a wrong but plausible time is worse than a refused one.

An oversized number in any field should count as out of range, whether the text is a date, a date with a clock or an HH:MM text. Texts whose numbers fit an int must give the results they give today.

Both ReadForm and strToHHMM get their numbers from std::sscanf with %d and check the ranges afterwards. That order only works if sscanf delivers the number that stands in the text. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, and the return value still usually counts the field as read. The n != 6, n != 3 and != 2 tests therefore do not catch the case.

What happens in practice on glibc with a 64-bit long is that the digits are converted as a long and then cut down to an int. The range check sees only the low 32 bits. If those happen to fall within the range, the text passes. The checks themselves are right, but they look at a value that is no longer the one in the text.

Take "2024-05-4294967302 07:08:09" read with the dash form and the clock. 4294967302 is 4294967296 plus 6, so d typically becomes 6 under the present lines. DateInRange(2024, 5, 6) holds, and the caller gets 2024-05-06 07:08:09. In the same way strToHHMM turns "4294967303:30" into hour 7 and minute 30 and returns true. Neither text describes a time, and neither failure leaves a trace.

The header promises that a form counts when all its numbers are read and in range, so this is a defect against the stated contract. It matters because callers use these functions on text from outside their own code. A history request passes its time field to CTimeFromStr and updates a curve with the result, and the sheet requests rely on the return value of strToTime. A value stored under the wrong time is much harder to notice than a refused text.

I want the range checks to see the real magnitude, so I read with std::strtol and keep the values as long until they are checked. strtol is well defined for oversized input: it returns LONG_MAX or LONG_MIN. Both limits lie far outside every range in DateInRange and ClockInRange, so I need no separate errno test. This holds for a 32-bit long as well, where the limit is 2147483647. The two range functions have to take long, because an int parameter would bring the same narrowing back one step later.

I considered keeping sscanf and giving %d a maximum width. A width does stop the overflow, but it splits a long run of digits, and a number with many leading zeros would then be read differently from today. Using %ld only moves the problem, since a number too big for long is still undefined in sscanf. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, both of which %d accepts. strtol in base 10 follows the same rules as %d for white space, signs and digits, so it is the closest replacement.

The separators need the same care. In the present formats a slash, dash or colon must follow the number directly, and ReadNumbers compares exactly one character, so "2024 -5-6" still fails. The space between date and clock in the format matches any amount of white space, including none. strtol skips white space before the hour, so I need no separate step for it, and one space, several spaces or a tab all work as before. ReadNumbers moves the pointer past the last number, which lets the clock continue where the date ended.

With one helper that takes the separator and the count, the date, the clock and the HH:MM text all follow the same path. ReadForm no longer needs four separate format strings, and strToHHMM can use ClockInRange with a second of 0, which applies the same limits of 23 and 59 that it spells out now. Trailing text is still ignored, because nothing looks at what follows the last number.

After the change, the day in the first example arrives at DateInRange as 4294967302 with a 64-bit long, which is greater than 31, so ReadForm returns false. The hour in "4294967303:30" is greater than 23, so strToHHMM returns false before it assigns hour or minute. An ordinary text such as "7:5" still gives 7 and 5. The casts to int and to unsigned char come after the checks, so they cannot lose anything.

One consequence deserves attention. CTimeFromStr accepts a date without a clock as a later form, so a good date followed by an oversized hour should now give midnight of that date, just as an hour of 25 should today. An oversized year, month or day leaves no form that fits, and the header gives 2000-01-01 00:00:00 for that. Both results follow from the documented rules, so I do not add a special case for either.

A test should pin down the wrapping values, since a merely large number such as 99 is refused already. I would check an oversized day and an oversized hour through strToTime, an oversized hour and minute through strToHHMM, and a number of thirty digits to reach the clamp in strtol. The failing calls should also leave their outputs untouched. Next to these, a few accepted texts with several spaces, leading zeros and trailing text would guard the behaviour that has to stay.

@@ -4,16 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-bool DateInRange(int year, int month, int day)
+// Reads count numbers with sep between them and moves p past the last one. White space before
+// a number is skipped. strtol clamps a number that does not fit to the limits of long, so it
+// fails the range checks below instead of wrapping into them.
+bool ReadNumbers(const char*& p, char sep, int count, long* out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*p != sep)
+                return false;
+            ++p;
+        }
+        char* end = nullptr;
+        out[i] = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    return true;
+}
+
+bool DateInRange(long year, long month, long day)
 {
     return year >= 1970 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool ClockInRange(int hour, int minute, int second)
+bool ClockInRange(long hour, long minute, long second)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -21,21 +41,17 @@
 // One of the four forms; withClock false reads the date only (midnight).
 bool ReadForm(const std::string& text, bool slash, bool withClock, int f[6])
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    long date[3] = {0, 0, 0};
+    long clock[3] = {0, 0, 0};
     const char* p = text.c_str();
-    if (withClock) {
-        int n = slash ? std::sscanf(p, "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s)
-                      : std::sscanf(p, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        if (n != 6 || !ClockInRange(h, mi, s))
-            return false;
-    } else {
-        int n = slash ? std::sscanf(p, "%d/%d/%d", &y, &mo, &d) : std::sscanf(p, "%d-%d-%d", &y, &mo, &d);
-        if (n != 3)
-            return false;
+    if (!ReadNumbers(p, slash ? '/' : '-', 3, date) || !DateInRange(date[0], date[1], date[2]))
+        return false;
+    if (withClock && (!ReadNumbers(p, ':', 3, clock) || !ClockInRange(clock[0], clock[1], clock[2])))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        f[i] = static_cast<int>(date[i]);
+        f[i + 3] = static_cast<int>(clock[i]);
     }
-    if (!DateInRange(y, mo, d))
-        return false;
-    f[0] = y; f[1] = mo; f[2] = d; f[3] = h; f[4] = mi; f[5] = s;
     return true;
 }
 
@@ -66,13 +82,12 @@
 
 bool strToHHMM(const std::string& text, unsigned char& hour, unsigned char& minute)
 {
-    int h = 0, m = 0;
-    if (std::sscanf(text.c_str(), "%d:%d", &h, &m) != 2)
+    long hm[2] = {0, 0};
+    const char* p = text.c_str();
+    if (!ReadNumbers(p, ':', 2, hm) || !ClockInRange(hm[0], hm[1], 0))
         return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59)
-        return false;
-    hour = static_cast<unsigned char>(h);
-    minute = static_cast<unsigned char>(m);
+    hour = static_cast<unsigned char>(hm[0]);
+    minute = static_cast<unsigned char>(hm[1]);
     return true;
 }
 
